The X11 hotkey tests hide why they fail, and can pass without having asked the server anything. Whether a combination is grabbed comes back as a plain yes or no, so a missing X connection or an unexpected X error counts as "not grabbed". Looking up a command that does not exist goes unnoticed, and a sheet that saved nothing leads to reading an absent shortcut. Make these cases fail with their reason. A wrong set of grabs should name the combinations, what was found and what was expected, and a recording that does not end should give the sheet's refusal text.

The function grabbed asks the X server a question with more than two answers and returns a bool. It constructs an X11TestClient, tries to grab the combination and compares the result with 10, which is BadAccess. Every other result becomes false: 0, which is a successful grab, but also any other X error, and probably whatever grabKey returns on a client that never connected. It also dereferences the result of X11KeyMap::x11KeyCode without looking, although that function returns an optional.

This matters because half of the use of grabbed is negative. The loop over the steps compares it with wanted, and wanted is false for each letter that no enabled command uses. If the server answers with error 2 for such a letter, grabbed returns false, the comparison false == false holds, and the test passes although nobody learned whether the combination is free. With grabState the same answer is the text "X error 2", which differs from "free", so the step fails and says so.

I let the helper return a QString rather than an enum or the raw error code. The raw code cannot express a missing connection or a key without an X11 key code, and an enum would need its own conversion to text before QCOMPARE could print it. A QString prints itself in QCOMPARE and goes straight into a QVERIFY2 message. Only two values are ever expected, "held" and "free"; any other text is a reason why the question had no proper answer. The isConnected call comes before the grab, so I do not depend on what grabKey does without a connection.

The second silent case is Tovalin::named. When no command has the name, it returns a default-constructed Command, and the caller cannot tell. A step in the loop that passes such a Command to the store probably changes nothing. The expected grabs are computed from the store's current list, so an unchanged list still matches its unchanged grabs and the step passes without having tested its action. I record the failed name in a member, missing, and check it right after act().

I considered making named return an optional. Each caller in the steps would then have to unwrap it inside a lambda, where QVERIFY2 only returns from the lambda and not from the test function. Throwing from named would end the test less cleanly than an ordinary check. A member that the test function inspects keeps the callers as they are and lets the failure name the step. The price is that named is no longer const, which is harmless as long as no caller holds a const Tovalin; I still check that.

The message of the loop also needs work. Today it contains the step and the Apple key code, so a missing grab for keyG at launch reads "launch: 5". The reader has to look up the 5 and work out whether the grab was missing or left over. With the new text the same failure reads "launch: Super+Shift+G: free, expected held", using HotkeyDisplay::linuxLabel for the combination.

I also collect the wrong combinations of one step instead of stopping at the first. When a shortcut moves from one key to another and the registration is not refreshed, two things are wrong together: the old key is still held and the new one is free. Seen side by side, these point at a stale registration, whereas the first one alone looks like a simple missing or leftover grab. The final check after the loop joins three conditions with &&, so its failure does not say which letter is wrong; three separate comparisons do.

In the recording test, the wait for the recorder to stop times out without a reason if the combination was refused. The sheet already has the reason in shortcutProblem, so QTRY_VERIFY2 can include that text. The message is built after the wait, so it shows the label as it stands at the end. In the refusal branch, I split the check that recording goes on from the check that no shortcut was taken, because the second can then print the shortcut that slipped through.

After save, the present code has the worst outcome. If the sheet saves nothing, mine is an empty Command, hotkeyProblem for its null id most likely returns an empty string, and the next line dereferences two empty optionals, which is undefined behaviour. I check missing first, then hotkeyProblem, then hasHotkey, and only then dereference. The hotkeyProblem check stays ahead of hasHotkey so that a reason the store already knows is reported first.

No check becomes weaker. Wherever grabbed had to be true, "held" is required, which is still exactly error 10; wherever it had to be false, "free" now requires error 0 instead of anything but 10. A saved command whose combination is really grabbed is enabled and has both halves of its shortcut, so hasHotkey holds for it. The rows and steps themselves stay as they are, since what is missing is the explanation and not another scenario.

@@ -19,11 +19,24 @@
 
 bool xdotool(const QStringList& arguments) { return runTool(QStringLiteral("xdotool"), arguments); }
 
-// Asked of the server: another client's grab of a combination fails exactly while we hold it.
-bool grabbed(uint16_t keyCode, uint64_t modifiers)
+// Asked of the server: another client's grab of a combination fails with BadAccess exactly
+// while we hold it. "held" or "free"; any other text is why there was no such answer.
+QString grabState(uint16_t keyCode, uint64_t modifiers)
 {
+    constexpr int badAccess = 10;
+    const std::optional<uint8_t> x11Key = X11KeyMap::x11KeyCode(keyCode);
+    if (!x11Key)
+        return QStringLiteral("no X11 key code for key %1").arg(keyCode);
+    X11TestClient client;
+    if (!client.isConnected())
+        return QStringLiteral("no connection to the X server");
     const uint16_t mask = X11KeyMap::x11Modifiers(HotkeyDisplay::carbonModifiers(uint32_t(modifiers)));
-    return X11TestClient().grabKey(*X11KeyMap::x11KeyCode(keyCode), mask) == 10;
+    const int error = client.grabKey(*x11Key, mask);
+    if (error == badAccess)
+        return QStringLiteral("held");
+    if (error != 0)
+        return QStringLiteral("X error %1").arg(error);
+    return QStringLiteral("free");
 }
 
 Command withShortcut(Command command, uint16_t keyCode)
@@ -58,11 +71,13 @@
         hotkeys.registerOverlayHotkey(49, superShift, [] {});
         state->registerCommandHotkeys();
     }
-    Command named(const QString& name) const
+    QString missing; // the name named() last found no command for; tests check it is empty
+    Command named(const QString& name)
     {
         for (const Command& c : state->commands())
             if (c.name == name)
                 return c;
+        missing = name;
         return {};
     }
 };
@@ -108,16 +123,25 @@
         };
         for (const auto& [what, act] : steps) {
             act();
+            QVERIFY2(t.missing.isEmpty(), qPrintable(QStringLiteral("%1: no command is named %2").arg(what).arg(t.missing)));
             // Exactly the enabled commands' combinations, checked on the server for every
             // letter any step uses.
+            QStringList wrong;
             for (const uint16_t key : {keyG, keyK, keyY, keyT}) {
                 bool wanted = false;
                 for (const Command& c : t.state->commands())
                     wanted |= c.isEnabled && c.shortcutKeyCode == key;
-                QVERIFY2(grabbed(key, superShift) == wanted, qPrintable(QStringLiteral("%1: %2").arg(what).arg(key)));
+                const QString expected = wanted ? QStringLiteral("held") : QStringLiteral("free");
+                const QString actual = grabState(key, superShift);
+                if (actual != expected)
+                    wrong << QStringLiteral("%1: %2, expected %3")
+                                 .arg(HotkeyDisplay::linuxLabel(key, superShift), actual, expected);
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(wrong.join(QStringLiteral("; ")))));
         }
-        QVERIFY(grabbed(keyT, superShift) && !grabbed(keyG, superShift) && !grabbed(keyY, superShift));
+        QCOMPARE(grabState(keyT, superShift), QStringLiteral("held"));
+        QCOMPARE(grabState(keyG, superShift), QStringLiteral("free"));
+        QCOMPARE(grabState(keyY, superShift), QStringLiteral("free"));
     }
 
     void recordsRealKeysOrSaysWhyNot_data()
@@ -160,20 +184,25 @@
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
         if (!problem.isEmpty()) {
             QTRY_COMPARE(s.sheet.shortcutProblem()->text(), problem);
-            QVERIFY(s.sheet.recorder()->isRecording() && s.sheet.shortcut().isEmpty());
+            QVERIFY(s.sheet.recorder()->isRecording());
+            QCOMPARE(s.sheet.shortcut(), QString());
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             QTRY_VERIFY(!s.sheet.recorder()->isRecording());
             return;
         }
-        QTRY_VERIFY(!s.sheet.recorder()->isRecording());
+        QTRY_VERIFY2(!s.sheet.recorder()->isRecording(),
+                     qPrintable(QStringLiteral("still recording; the sheet's problem text: \"%1\"")
+                                    .arg(s.sheet.shortcutProblem()->text())));
         QCOMPARE(s.sheet.recorder()->labelText(), label);
         // Saved, it is grabbed: another client can no longer have it.
         s.sheet.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Mine"));
         s.sheet.findChild<QPlainTextEdit*>(QStringLiteral("promptEdit"))->setPlainText(QStringLiteral("p"));
         s.sheet.save();
         const Command mine = t.named(QStringLiteral("Mine"));
+        QVERIFY2(t.missing.isEmpty(), "the sheet did not save the command");
         QCOMPARE(t.state->hotkeyProblem(mine.id), QString());
-        QVERIFY(grabbed(*mine.shortcutKeyCode, *mine.shortcutModifiers));
+        QVERIFY2(mine.hasHotkey(), "the command was saved without a working hotkey");
+        QCOMPARE(grabState(*mine.shortcutKeyCode, *mine.shortcutModifiers), QStringLiteral("held"));
         // And it fires, once per press.
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
         QTRY_COMPARE(t.selection.reads, 1);
